A cubic whose four points lie on one straight line is reduced badly. Unless its control points sit at the thirds of the chord, or it is a raised quadratic, it is halved again and again into dozens of tiny collinear lines. Straight segments with both handles on their ends are a common example. Such a cubic should come out as one line, or, where it overshoots and doubles back, as one line per stretch between its turning points. Raised quadratics, curves that bend and calls with a tolerance of 0 should keep their present results. This keeps shapes small and their edges exact.

The reduction tries a raised quadratic, then a quadratic through the meeting of the end tangents, then the chord, and otherwise it splits at the middle. None of these steps asks whether the curve is simply a straight line. The tangents of a straight cubic are parallel, so they have no useful meeting point. What remains is the flatness test, and that test is about more than shape.

The flatness test compares `p1` and `p2` with the points one third and two thirds along the chord. It therefore measures how evenly the curve is parametrised as well as how far it strays from the chord. Control points that lie exactly on the chord but in other places fail it, although the drawn result is the same segment.

Take the points (0,0), (0,0), (100,0), (100,0), which is how a straight segment looks when both handles sit on its ends. The callers pass `kVXCurveTolerance`, which is 0.01, so the flatness test works with 0.000625, the square of 0.025 pixels. Here `p1` is about 33.3 pixels away from the third of the chord, and the square of that is about 1111. Each halving reduces this error only by a factor of roughly four, so the segment ends up as dozens of collinear lines. One line from (0,0) to (100,0) would say the same.

I could loosen the flatness test so that it looks only at the distance from the chord. I decide against that, because `VisitHalves` applies the test to every part of every curve, and ordinary curves would then be cut in different places. It would also be wrong for a straight curve that overshoots its end, because the chord would silently lose the overshoot. So I look at the whole curve once, in `VisitCubic`, before any halving starts.

For a straight curve the only remaining question is where it changes direction. Projected on the line, the speed of a cubic is a quadratic in `t`, so there are at most two turning points. `VisitStraight` solves that quadratic and visits the lines from the start through the turning points to the end. If the control points project between the two ends, the speed never changes sign, so exactly one line comes out even when `p2` lies before `p1`.

With the handles on the ends, the three speed coefficients are 0, 10000 and 0 after projection on the axis (100,0). The roots are 1 and 0, and neither lies inside the curve. The result is the single line from (0,0) to (100,0).

The overshoot shows the other branch. For (0,0), (108,0), (108,0), (81,0) the roots are 2 and 2/3. Only 2/3 counts, and the curve is at x = 96 there, so two lines come out: 0 to 96 and 96 to 81. Halving never lands on `t` = 2/3, so today the tip falls inside some small piece and is cut off slightly, besides the many lines that lead up to it.

The direction of the line needs some care. A curve that ends where it starts has no chord, yet it can still run out and back along a line. `FindAxis` therefore takes the longest of the three vectors from `p0` to the other points. `IsStraight` then requires that the points lie closer than `kVXNegligible` to that axis. The shared header already defines this value, 1e-5 pixels, as the length below which things count as 0. An axis shorter than that gives no reliable direction, and such a curve takes the existing route.

I choose this strict bound rather than a share of the tolerance on purpose. A share of the tolerance would turn shallow but real curves, and very small ones, into lines where they are quadratics today. The price is that control points rounded to a coarse grid on a diagonal may miss the bound and still be halved as before. A caller with a tolerance far below 1e-10, which is the square of 1e-5, would also get a little less accuracy than it asked for, but the callers I know of pass 0.01.

Raised quadratics have to stay as they are. A straight cubic with evenly spaced points satisfies the raised condition and comes out as a single quadratic today, which is already compact. I move the condition into `IsRaised` with the same arithmetic, so that `VisitHalves` and `VisitCubic` ask the same question. The straight route is open only to curves that are not raised.

A tolerance of 0 or less must keep its meaning too. Today it starts `VisitHalves` at `kDeepest`, so that a curve which is no raised quadratic soon ends as its chord. The straight route is therefore taken only when the depth starts at 0, that is, with a positive tolerance. The test for far or non-finite coordinates still comes first, so the new arithmetic sees only finite numbers of bounded size.

Rounding matters in two places. A control point that sits on an end gives a root at 0 or 1, which can land just inside the range, and a curve that merely halts gives a double root that can split into two. Without protection, both would produce lines of practically no length. `kRounding`, set to 1e-9, keeps roots that close to an end out, and it treats a discriminant that small, relative to the square of the middle coefficient, as a halt. The roots use the form that adds numbers of equal sign, so nothing cancels. A leading coefficient of 0 makes one root infinite, and the range test drops it.

Callers that walk the shapes simply see fewer of them, in the same order along the curve and with the same start and end points. Dashed strokes should profit as well, because the pattern probably runs along one long edge instead of many short ones, but that still has to be checked against the stroke tests. Any expected output that contains the old run of collinear pieces would have to be updated.

Tests should pin down the two examples above, the first also on a diagonal such as (0,0) to (30,40). I would add (0,0), (200,0), (-100,0), (100,0), which turns twice and must give three lines, and (0,0), (100,0), (50,0), (0,0), which must give two lines although its ends coincide. Evenly spaced points should still give one quadratic, the first example with tolerance 0 should still give its chord, and a plainly bent cubic should give the pieces it gives now.

@@ -3,10 +3,13 @@
  * piece to a visitor, directly or through `ConvertCubicToShapes`, which collects them. For each
  * part `VisitHalves` tries, in order, an exact raised quadratic, a quadratic through the meeting
  * of both end tangents, and the straight chord, and otherwise splits at the middle. Degenerate
- * quadratics become lines or nothing.
+ * quadratics become lines or nothing. A cubic that runs along one straight line, and is no raised
+ * quadratic, takes another way: `VisitStraight` gives the lines between its ends and the places
+ * where it turns back.
  */
 #include "shapes/BezierLib2.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shapes/VXPathWriter_p.h"
@@ -22,6 +25,8 @@
 constexpr double kFarthest = 110000000.0;
 /// Far beyond what a curve within `kFarthest` needs. Turns to either half count.
 constexpr int kDeepest = 24;
+/// What may be left of a 0 after rounding, where the numbers around it are near 1.
+constexpr double kRounding = 1e-9;
 
 double Square(Point a) { return a.x * a.x + a.y * a.y; }
 
@@ -61,16 +66,75 @@
     visitor.VisitCurve(curve);
 }
 
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+/// A cubic raised from a quadratic satisfies p3 = 3 p2 - 3 p1 + p0; for the quadratic (0,0), (3,3), (6,0) the
+/// cubic is (0,0), (2,2), (4,2), (6,0).
+bool IsRaised(Point p0, Point p1, Point p2, Point p3) {
+    return p3.x == (3.0 * p2.x - 3.0 * p1.x) + p0.x && p3.y == (3.0 * p2.y - 3.0 * p1.y) + p0.y;
+}
+
+/// The way from `p0` to the farthest of the other points. Unlike the chord it has a direction even when the
+/// curve ends where it starts.
+Point FindAxis(Point p0, Point p1, Point p2, Point p3) {
+    Point axis = p3 - p0;
+    for (const Point other : {p1 - p0, p2 - p0}) {
+        if (Square(other) > Square(axis)) axis = other;
+    }
+    return axis;
+}
+
+/// Whether all points lie on the line through `p0` along `axis`.
+bool IsStraight(Point axis, Point p0, Point p1, Point p2, Point p3) {
+    const double length = std::sqrt(Square(axis));
+    // The direction of so short an axis means nothing.
+    if (VXIsZero(length)) return false;
+    const auto isOnAxis = [&](Point point) { return VXIsZero(Cross(axis, point - p0) / length); };
+    return isOnAxis(p1) && isOnAxis(p2) && isOnAxis(p3);
+}
+
+/// The place on the curve at `t`.
+Point PointAt(double t, Point p0, Point p1, Point p2, Point p3) {
+    const double u = 1.0 - t;
+    return (u * u * u) * p0 + (3.0 * u * u * t) * p1 + (3.0 * u * t * t) * p2 + (t * t * t) * p3;
+}
+
+/// Visits the lines of a curve for which `IsStraight` holds: one, and one more for each turn.
+void VisitStraight(Point axis, Point p0, Point p1, Point p2, Point p3, BezShapeVisitor& visitor) {
+    // The speed along the axis is a quadratic Bézier with these coefficients, but for a common factor. The
+    // curve turns where the speed changes its sign.
+    const double first = Dot(axis, p1 - p0);
+    const double second = Dot(axis, p2 - p1);
+    const double third = Dot(axis, p3 - p2);
+    const double discriminant = second * second - first * third;
+    Point from = p0;
+    // At a double root the curve halts and goes on the same way.
+    if (discriminant > kRounding * second * second) {
+        // Both summands have the same sign, so that nothing cancels and the sum is not 0.
+        const double slope = second - first;
+        const double sum = -(slope + std::copysign(std::sqrt(discriminant), slope));
+        // Without a square term the first root is infinite, and so outside the curve.
+        const double root1 = sum / (first - 2.0 * second + third);
+        const double root2 = first / sum;
+        for (const double t : {std::min(root1, root2), std::max(root1, root2)}) {
+            // A control point on an end of the curve gives a root there, which is no turn.
+            if (t > kRounding && t < 1.0 - kRounding) {
+                const Point turn = PointAt(t, p0, p1, p2, p3);
+                VisitLine(from, turn, visitor);
+                from = turn;
+            }
+        }
+    }
+    VisitLine(from, p3, visitor);
+}
+
 /// Recurses into the left half and loops over the right one, so that the stack grows with the depth on one
 /// side only.
 void VisitHalves(double tolerance, Point p0, Point p1, Point p2, Point p3, int depth,
                  BezShapeVisitor& visitor) {
     for (;; ++depth) {
-        // A cubic raised from a quadratic satisfies p3 = 3 p2 - 3 p1 + p0; for the quadratic
-        // (0,0), (3,3), (6,0) the cubic is (0,0), (2,2), (4,2), (6,0), and 1.5 p1 - 0.5 p0 gives
-        // back (3,3).
-        if (p3.x == (3.0 * p2.x - 3.0 * p1.x) + p0.x && p3.y == (3.0 * p2.y - 3.0 * p1.y) + p0.y) {
-            // A quadratic that was raised.
+        if (IsRaised(p0, p1, p2, p3)) {
+            // 1.5 p1 - 0.5 p0 gives back the control point of the quadratic.
             VisitQuadratic(p0, 1.5 * p1 - 0.5 * p0, p3, visitor);
             return;
         }
@@ -90,7 +154,8 @@
         }
         const Point chord = p3 - p0;
         // Flat when p1 and p2 lie near the points a third and two thirds along the chord, judged
-        // against a sixteenth of the tolerance.
+        // against a sixteenth of the tolerance. Other places on the chord do not pass, which is why
+        // `VisitCubic` looks for straight curves beforehand.
         const bool isFlat =
             AreWithin(tolerance * 0.0625, (p1 - p0) - kThird * chord, (p2 - p0) - kTwoThirds * chord);
         if (isFlat || depth >= kDeepest) {
@@ -144,9 +209,16 @@
     // A coordinate that is not a number fails this test too, as does one beyond `kFarthest`.
     for (const double coordinate : points) isNear &= std::fabs(coordinate) <= kFarthest;
     if (isNear) {
-        // No number of halves is exact enough for a tolerance of 0.
+        const Point p1 = {points[2], points[3]};
+        const Point p2 = {points[4], points[5]};
+        const Point axis = FindAxis(p0, p1, p2, p3);
+        // No number of halves is exact enough for a tolerance of 0. Turns are not looked for then either.
         const int depth = tolerance > 0.0 ? 0 : kDeepest;
-        VisitHalves(tolerance, p0, {points[2], points[3]}, {points[4], points[5]}, p3, depth, visitor);
+        if (depth == 0 && !IsRaised(p0, p1, p2, p3) && IsStraight(axis, p0, p1, p2, p3)) {
+            VisitStraight(axis, p0, p1, p2, p3, visitor);
+        } else {
+            VisitHalves(tolerance, p0, p1, p2, p3, depth, visitor);
+        }
     } else if (std::isfinite(p0.x) && std::isfinite(p0.y) && std::isfinite(p3.x) && std::isfinite(p3.y)) {
         VisitLine(p0, p3, visitor);
     }
